On Windows, a run whose null device cannot be opened, or whose program cannot be resumed after its suspended start, still counts as started and gives no reason. Report both as start failures with the system's error text, leaving no suspended process behind, so callers see the real cause.

Two steps in the Windows start sequence can fail silently today. The handle from `CreateFileW(L"NUL", ...)` goes into `nul` and nothing checks it before the command line is built, so a failed open leaves the child without a usable stdin or stdout. Later, the return value of `ResumeThread` is dropped and `result.started` becomes true whatever happened. `ProcessResult` already has `startError` for the reason a program could not start, so both failures have an obvious place to go.

The resume failure is the more misleading one. Suppose `ResumeThread` returns `DWORD(-1)` with access denied. At present `started` is true and `startError` is empty, although the program has not executed an instruction. The caller then probably waits for the whole `bound` and gets `stoppedAtBound`, which reads as a program that hangs. With the check, the result has `started` false, `stoppedAtBound` false and the access-denied text in `startError`, with no wait for the bound. For a NUL open that fails the same way, the run now returns that text before any process exists, where today it goes on to start the program.

I considered letting the run continue without NUL, since some programs never touch stdin or stdout. However, one that does could fail for a reason that looks like its own, and the runner promises both streams on the null device. The resume failure needs cleanup as well, because the process already exists. `inJob` may be false, so I do not rely on the job: a process that is still suspended has started no children, and `TerminateProcess` on it is sufficient. The error has to be read before that call and the wait after it, since either may overwrite the thread's last error.

The NUL check compares against null, so it depends on `Handle` turning `INVALID_HANDLE_VALUE` into null, which I should confirm. Both failures are hard to provoke in a test without a seam around the system calls. An ordinary test should pin down that a normal program still gives `started` true, an empty `startError` and its own exit code.

@@ -101,6 +101,12 @@
     // NUL serves as the child's stdin and stdout alike.
     Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
+    // Without it the child would have no usable stdin or stdout, and could fail for a reason that
+    // looks like its own.
+    if (!nul.get()) {
+        result.startError = errorText(platform::lastErrno());
+        return result;
+    }
 
     std::vector<std::wstring> words{program.wstring()};
     for (const std::string& a : arguments)
@@ -129,7 +135,16 @@
     // Closing this side's write end lets the pipe report broken once the child's copies close.
     writeEnd.reset();
     const bool inJob = job.get() && ::AssignProcessToJobObject(job.get(), process.get());
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(thread.get()) == DWORD(-1)) {
+        // Read first: the calls below may replace the last error.
+        const int error = platform::lastErrno();
+        // Still suspended, so it has started nothing of its own: ending the process alone is
+        // enough, whether or not it is in the job.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), kEndAfterStopMs);
+        result.startError = errorText(error);
+        return result;
+    }
     result.started = true;
 
     bool pipeOpen = true;
